When a check in the access password tests fails, the output rarely says what went wrong. The table-driven tests print a stored text and a typed text, so Null looks like the empty text, blanks at the end are lost, and the failing row has to be guessed. A failed set-up of the login catalog gives only a number.

Failures should name the table row, show stored and typed values unambiguously, and give the reason when the catalog cannot be prepared. All existing checks and expected results must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. The two PasswordMatches tables end in a loop whose message is the stored value converted to text, a slash, and the typed text. That is enough for a plain word, but most of the rows exist because of something this form cannot show: Null against the empty text, a blank at one end, or a cipher text that belongs to another key.

Take the row that stores `none` and types "x". If it failed today, the message would be " / x". A row whose stored value was an empty text would print the same thing, although the comment above the table says that these are different stored values. With the new message the same failure reads `no password, a text typed: stored Null, typed "x"`, which identifies both the row and the stored value.

The blank cases have the same problem. For the row that types "Secret 1 ", the message today is the hash, a slash and the typed text, with a trailing blank that nobody sees at the end of a line. Under the new form the typed part is `typed "Secret 1 "`, with the closing quote after the blank, and the row is introduced as "a blank at the end". The three-blank password benefits in the same way.

Quoting alone is not enough, because the stored side is usually a hash or hex pairs. A hash contains a new salt at every run, so it cannot be searched for in the source, and the cipher texts for `otherKey`, `damaged` and `cut` all look alike to a reader. I therefore give each row a short name as its first member. The name says what the row is about, and the values follow it for whoever needs them.

An alternative is to print the index of the row. It needs no new member, but it forces the reader to count lines in the table, and it becomes misleading as soon as a log is read against a source in which a row has been inserted. Turning each table into a parameterized test would also give names, but it would move the shared variants out of the test body and change the test names, which is much more disturbance than the messages justify.

Two small functions do the formatting for these messages. `shown` renders a stored QVariant as Null or as a quoted text, and `tried` puts the stored and typed values into one phrase. I prefer these to a general gtest printer for QString. Such a printer would have to be seen by every test file linked into the same program, otherwise the same template would be instantiated differently in different files. That is too great a risk for the sake of one file's messages.

In the first table, `stored` is a reference, and the comment explains that the temporary made for the last row lives as long as the array. Adding a `const char*` in front of it does not affect this, since the rows are still brace-initialized aggregates and the reference is still bound directly in the braces. The names are string literals, so they have no lifetime problem of their own.

In the cipher text test, one further line hides information. It asserts `IsCipherText(secret) && IsCipherText(cut)` in a single EXPECT_TRUE, so a failure says only that the conjunction is false. The two texts are there for different reasons: the first is a complete text, and the second has the right form but holds no message. Splitting the line into two expectations keeps both checks and lets gtest print the call that failed. It also means that the second call runs when the first one gives false.

The set-up of the login fixture has the least helpful failure. It compares the result of CreateDB with 1, and a failure prints just the other value. CreateDB documents -1 for several different causes, and for some of them it shows a fixed message to the user. ScriptedPrompts records such messages and takes the message's default answer when no answer is scripted, which is also what happens without any presenter. Installing it during SetUp therefore leaves the course of the creation alone and makes the text available to the assertion.

The temporary folder comes before that. If QTemporaryDir cannot create its folder, `filePath` has no usable folder to work with, and the test goes on to ask CreateDB for a catalog at a path that means nothing. Asserting `dir.isValid()` first, with `errorString()` as the message, stops at the true cause. ASSERT is right here, because the comment in SetUp already relies on a failed assertion ending it before the test body.

The test of an earlier catalog's password starts with an UPDATE whose result is ignored. `Database::execute` returns the number of rows changed, and the test presupposes exactly one access row. If the statement changed none, the test would carry on with the password from the fixture, and the first visible failure would be a mismatch of stored texts further down. Asserting that one row changed reports the broken premise where it arises.

Two later checks in that test compare the whole stored pair with the expected one, once after a refused login and once after a login on a file opened read-only. They are written identically, and gtest probably prints a QString as a sequence of character values, which nobody can read as hex pairs. I add a message to each that says which login changed the row, followed by the row as `shownRow` reads it. The message is evaluated only when the comparison fails, so the additional read costs nothing in a passing run.

In the access options test the rows build on each other, so knowing the first failing row matters even more: later failures may merely follow from it. There, one row leads to several expectations, some on the default mode and some on each password, so I use SCOPED_TRACE with the row's name instead of repeating it in each message. The inner loop runs over both passwords without saying which one it is on, so its pairs become tuples that begin with "FullPW" or "ReadOnlyPW", and that name is traced too. For the third row, a full password that was not removed today prints only its hash. It would then print the stored value together with "FullPW" and "full removed, read-only kept".

What has to be pinned down is that no expectation is weakened. The stored values, typed texts and expected results of the tables stay exactly as they are, and the wrong password in the last test is still the trimmed right one with an "x" after it, now held in a variable so that the message can show it. The new assertions, on the temporary folder and on the single changed row, follow from what the fixture already relies on, so they should hold with the program as it stands. The only new includes are the standard headers for std::string and std::tuple.

@@ -17,8 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using AccessPasswords::HashPassword;
 using AccessPasswords::PasswordMatches;
+
+namespace {
+
+// A stored password in a failure message. Null is told apart from the empty text, and the quotes
+// make blanks at either end visible.
+std::string shown(const QVariant& stored)
+{
+    return stored.isNull() ? std::string("Null") : '"' + stored.toString().toStdString() + '"';
+}
+
+// A stored password and the text typed for it, in a failure message.
+std::string tried(const QVariant& stored, const QString& typed)
+{
+    return "stored " + shown(stored) + ", typed \"" + typed.toStdString() + '"';
+}
+
+// Both passwords of the open catalog's access row, in a failure message.
+std::string shownRow()
+{
+    const AccessPasswords::AccessModeRow row = AccessPasswords::ReadAccessMode();
+    return "FullPW " + shown(row.FullPW) + ", ReadOnlyPW " + shown(row.ReadOnlyPW);
+}
+
+} // namespace
 
 // Two hashes of one password differ, so stored texts cannot be compared with each other to check a
 // password. PasswordMatches has to work from the salt inside the stored hash.
@@ -51,6 +78,7 @@
     // A text of the old cipher, or anything else that is not such a hash, matches nothing.
     const QVariant cipher = QStringLiteral("3F 0A 91 B2 4C 77 E0 12 9D 5A 33 08 C1 6E F4 20");
     struct Case {
+        const char* name; // what a failure message calls the row
         // A reference, so the rows share the variants above. The temporary made for the last row
         // lives as long as the array, because brace initialization of an aggregate extends its
         // lifetime.
@@ -61,24 +89,23 @@
     // Null and the empty text are different stored values. Null means no password and accepts an
     // empty input, while a stored empty text accepts not even that.
     const Case cases[] = {
-        {secret, QStringLiteral("Secret 1"), true},
-        {secret, QStringLiteral("secret 1"), false},
-        {secret, QStringLiteral("Secret 1 "), false},
-        {secret, QStringLiteral(" Secret 1"), false},
-        {secret, QString(), false},
-        {blanks, QStringLiteral("   "), true},
-        {blanks, QString(), false},
-        {accents, QStringLiteral("Pässwörd ✓"), true},
-        {accents, QStringLiteral("Passwort ✓"), false},
-        {none, QString(), true},
-        {none, QStringLiteral("x"), false},
-        {cipher, QString(), false},
-        {cipher, QStringLiteral("3F"), false},
-        {QStringLiteral(""), QString(), false},
+        {"the same text", secret, QStringLiteral("Secret 1"), true},
+        {"another letter case", secret, QStringLiteral("secret 1"), false},
+        {"a blank at the end", secret, QStringLiteral("Secret 1 "), false},
+        {"a blank at the start", secret, QStringLiteral(" Secret 1"), false},
+        {"a password, nothing typed", secret, QString(), false},
+        {"the same blanks", blanks, QStringLiteral("   "), true},
+        {"blanks, nothing typed", blanks, QString(), false},
+        {"the same accents", accents, QStringLiteral("Pässwörd ✓"), true},
+        {"another word before the same sign", accents, QStringLiteral("Passwort ✓"), false},
+        {"no password, nothing typed", none, QString(), true},
+        {"no password, a text typed", none, QStringLiteral("x"), false},
+        {"not a hash, nothing typed", cipher, QString(), false},
+        {"not a hash, its first characters typed", cipher, QStringLiteral("3F"), false},
+        {"a stored empty text, nothing typed", QStringLiteral(""), QString(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches)
-            << c.stored.toString().toStdString() << " / " << c.typed.toStdString();
+        EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches) << c.name << ": " << tried(c.stored, c.typed);
 }
 
 namespace {
@@ -91,7 +118,12 @@
     void SetUp() override
     {
         // A failed assertion here ends SetUp, and the test body is not run; TearDown still is.
-        ASSERT_EQ(CatalogMaintenance::CreateDB(dir.filePath(QStringLiteral("cat.tnwc")), false), 1);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // CreateDB tells the user some failures in a message and returns only a number. The
+        // scripted prompts keep the text, so that a failed set-up can give the reason.
+        const ScriptedPrompts prompts;
+        ASSERT_EQ(CatalogMaintenance::CreateDB(dir.filePath(QStringLiteral("cat.tnwc")), false), 1)
+            << "messages shown: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         writeAccessRow(CatalogDatabase, QStringLiteral("Full"), QString(), true);
         // Both flags start opposite to what a full login sets, so the tests can see a login change
         // them and a refused one leave them alone.
@@ -187,6 +219,7 @@
     // and the length, so 8 bytes do not even reach the length.
     const QVariant cut = secret.toString().left(23); // 8 bytes: no message
     struct Case {
+        const char* name; // what a failure message calls the row
         QVariant stored;
         QString typed;
         bool matches;
@@ -195,30 +228,29 @@
     // all expect false, including for the empty text or "00", so that a failed reading is not
     // taken for either of them.
     const Case cases[] = {
-        {secret, QStringLiteral("secret"), true},
-        {secret, QStringLiteral("Secret"), false},
-        {secret, QStringLiteral("secret "), false},
-        {secret, QString(), false},
-        {blanks, QStringLiteral("  "), true},
-        {blanks, QStringLiteral(" "), false},
-        {accents, QStringLiteral("Pässwörd"), true},
-        {zeros, QStringLiteral("00"), true},
-        {zeros, QString(), false},
-        {otherKey, QStringLiteral("secret"), false},
-        {otherKey, QStringLiteral("00"), false},
-        {otherKey, QString(), false},
-        {damaged, QString(), false},
-        {damaged, QStringLiteral("secret"), false},
-        {cut, QString(), false},
-        {cut, QStringLiteral("00"), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches)
-            << c.stored.toString().toStdString() << " / " << c.typed.toStdString();
-    }
+        {"the same text", secret, QStringLiteral("secret"), true},
+        {"another letter case", secret, QStringLiteral("Secret"), false},
+        {"a blank at the end", secret, QStringLiteral("secret "), false},
+        {"a password, nothing typed", secret, QString(), false},
+        {"the same blanks", blanks, QStringLiteral("  "), true},
+        {"fewer blanks", blanks, QStringLiteral(" "), false},
+        {"the same accents", accents, QStringLiteral("Pässwörd"), true},
+        {"a genuine 00, 00 typed", zeros, QStringLiteral("00"), true},
+        {"a genuine 00, nothing typed", zeros, QString(), false},
+        {"another key's text, its password typed", otherKey, QStringLiteral("secret"), false},
+        {"another key's text, 00 typed", otherKey, QStringLiteral("00"), false},
+        {"another key's text, nothing typed", otherKey, QString(), false},
+        {"a damaged text, nothing typed", damaged, QString(), false},
+        {"a damaged text, its password typed", damaged, QStringLiteral("secret"), false},
+        {"a cut text, nothing typed", cut, QString(), false},
+        {"a cut text, 00 typed", cut, QStringLiteral("00"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches) << c.name << ": " << tried(c.stored, c.typed);
     // IsCipherText judges the form only: the cut text passes although it holds no message, and the
     // damaged one fails because of its lower-case digit.
-    EXPECT_TRUE(AccessPasswords::IsCipherText(secret) && AccessPasswords::IsCipherText(cut));
+    EXPECT_TRUE(AccessPasswords::IsCipherText(secret)) << shown(secret);
+    EXPECT_TRUE(AccessPasswords::IsCipherText(cut)) << shown(cut);
     EXPECT_FALSE(AccessPasswords::IsCipherText(damaged));
     EXPECT_FALSE(AccessPasswords::IsCipherText(HashPassword(QStringLiteral("secret"))));
     EXPECT_FALSE(AccessPasswords::IsCipherText(QVariant()));
@@ -239,7 +271,11 @@
 {
     const QString cipher = LegacyCipherText::of(QStringLiteral("Full"), StoredKey);
     const QString readOnly = LegacyCipherText::of(QStringLiteral("Reader"), StoredKey);
-    CatalogDatabase.execute(QStringLiteral("UPDATE AccessMode SET FullPW = ?, ReadOnlyPW = ?"), {cipher, readOnly});
+    // Without this check, an update that met no row would show only as a wrong text further down.
+    ASSERT_EQ(CatalogDatabase.execute(QStringLiteral("UPDATE AccessMode SET FullPW = ?, ReadOnlyPW = ?"),
+                                      {cipher, readOnly}),
+              1)
+        << "the catalog should have exactly one access row";
     // Reads the row afresh at each call, so every comparison sees what the catalog holds at that
     // moment.
     const auto stored = [] {
@@ -249,7 +285,7 @@
 
     // A wrong password changes nothing.
     EXPECT_FALSE(AccessPasswords::AcceptLogin(true, QStringLiteral("full")));
-    EXPECT_EQ(stored(), std::pair(cipher, readOnly));
+    EXPECT_EQ(stored(), std::pair(cipher, readOnly)) << "after a refused login: " << shownRow();
 
     // A catalog file opened read-only keeps the cipher text, and the login still succeeds.
     const QString file = CatalogDatabase.path();
@@ -261,7 +297,7 @@
     FileReadOnly = true;
     EXPECT_TRUE(AccessPasswords::AcceptLogin(true, QStringLiteral("Full")));
     EXPECT_TRUE(LoginAccepted);
-    EXPECT_EQ(stored(), std::pair(cipher, readOnly));
+    EXPECT_EQ(stored(), std::pair(cipher, readOnly)) << "after a login on a read-only file: " << shownRow();
     Program::Closing();
     CatalogDatabase = Database::open(file, OpenMode::ReadWrite);
     DatabaseOpen = true;
@@ -301,6 +337,7 @@
     // For each password, nullopt keeps what is stored, an empty text removes it, and any other
     // text sets it.
     struct Case {
+        const char* name; // what a failure message calls the row
         bool defaultIsFull;
         std::optional<QString> full;
         std::optional<QString> readOnly;
@@ -313,28 +350,34 @@
     // fourth sets a long full password and removes the blanks. True is stored as -1 and false as
     // 0.
     const Case cases[] = {
-        {false, std::nullopt, std::nullopt, QStringLiteral("Full"), QString(), 0},
-        {true, std::nullopt, QStringLiteral("   "), QStringLiteral("Full"), QStringLiteral("   "), -1},
-        {true, QString(), std::nullopt, QString(), QStringLiteral("   "), -1},
-        {false, longPassword, QString(), longPassword, QString(), 0},
-        {true, QString(), QString(), QString(), QString(), -1},
+        {"both kept", false, std::nullopt, std::nullopt, QStringLiteral("Full"), QString(), 0},
+        {"full kept, read-only set to blanks", true, std::nullopt, QStringLiteral("   "), QStringLiteral("Full"),
+         QStringLiteral("   "), -1},
+        {"full removed, read-only kept", true, QString(), std::nullopt, QString(), QStringLiteral("   "), -1},
+        {"full set to a long text, read-only removed", false, longPassword, QString(), longPassword, QString(), 0},
+        {"both removed", true, QString(), QString(), QString(), QString(), -1},
     };
     for (const Case& c : cases) {
+        // As the rows build on each other, the first one named in the output is the one to look at.
+        SCOPED_TRACE(c.name);
         StoreAccessOptions(c.defaultIsFull, c.full, c.readOnly);
         // Still one row: the options update the existing row and add none.
         EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM AccessMode")).toInt(), 1);
         EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT DefaultIsFull FROM AccessMode")).toLongLong(),
                   c.defaultStored);
         const AccessPasswords::AccessModeRow row = AccessPasswords::ReadAccessMode();
-        for (const auto& [stored, expected] :
-             {std::pair(row.FullPW, c.fullMatches), std::pair(row.ReadOnlyPW, c.readOnlyMatches)}) {
+        for (const auto& [field, stored, expected] :
+             {std::tuple("FullPW", row.FullPW, c.fullMatches),
+              std::tuple("ReadOnlyPW", row.ReadOnlyPW, c.readOnlyMatches)}) {
+            SCOPED_TRACE(field);
             // A removed password must be stored as Null, not as a hash or an empty text.
-            EXPECT_EQ(stored.isNull(), expected.isNull()) << stored.toString().toStdString();
+            EXPECT_EQ(stored.isNull(), expected.isNull()) << "stored " << shown(stored);
             if (!expected.isNull()) {
-                EXPECT_TRUE(PasswordMatches(stored, expected));
+                EXPECT_TRUE(PasswordMatches(stored, expected)) << tried(stored, expected);
                 // A wrong password made from the right one: "Full" gives "Fullx", and three blanks
                 // give "x".
-                EXPECT_FALSE(PasswordMatches(stored, expected.trimmed() + u'x'));
+                const QString wrong = expected.trimmed() + u'x';
+                EXPECT_FALSE(PasswordMatches(stored, wrong)) << tried(stored, wrong);
             }
         }
     }
